Configuration tables carry no names in the payload, so when data and table list disagree, reading can run on into a later table before it fails. The log then names only the table where reading stopped, and says nothing of where that table began or what was read just before it. If every table happens to read but bytes are left over, the load succeeds and the log does not mention them. Please have the log show this for rejected loads and warn about leftover bytes. Which loads succeed, and the error handed to callers, should stay as they are.

Deserialize reads the tables in the order of CONVOY_CONFIG_TABLES, and the comment beside that expansion says that the payload holds no table names, so the list order is the file format. The reader therefore has no way to notice that it has drifted. If one record layout changes and the data is not packed again, the reader takes the wrong number of bytes for that table and carries on from the wrong place in the next one.

On a failure the log gets one line, "configuration data rejected: " followed by err->ToString(). That text names the table, record, field and offset at which reading stopped. When the data has drifted, this is where the trouble surfaced, which need not be where it began. A table that came out with an absurd number of keys, or with none, just before the failing one would be a strong hint, but the present line does not carry it.

The second case is quieter. If every read succeeds while bytes remain in the packet, Deserialize commits the staged dictionaries and returns true without looking at packet.Remaining(). The contract of DeserializeData says that bytes after the last table are ignored, so this has to stay a successful load. Leftover bytes are still one of the few signs of a mismatch that the format can give, so they deserve a warning.

What I need is a small record of each table as it is read: its name, its starting offset, its length in bytes and the number of keys it produced. All of that is available inside CONVOY_READ_TABLE_. I take packet.Position() before the call to ReadConfigTable and again after it, and staged->Name.size() gives the number of keys. The list stays the single source of the tables, so a table added to it later is covered without further work.

I call the last number keys and not records on purpose. The reader lets a repeated key replace the earlier record in its place, so the dictionary can be smaller than the record count stored in the payload. A line that said "records" could send someone looking for missing rows that are in fact duplicates, so the comment on the keys member says that a repeated key counts once.

One alternative is to append this context to err->message, which would also carry it into the output of the configuration check tool. I decide against that. Callers receive ConfigLoadError as data, the tool prints its ToString() together with its own file offset, and tests search that text. Keeping the context in the log leaves the error object exactly as the reader filled it. The load benchmark passes no error object at all, so for a caller like that the log is the only explanation anyway.

Another alternative is to reject a payload with leftover bytes. That would break the documented promise, and it could turn a file that loads today into one that does not. I also leave the 4-byte count in DeserializeFile alone. It is dropped without a comparison, and starting to interpret it would be a separate decision about the format.

The amount of text matters too. Listing every table on a failure late in the file would bury the useful part, so I list at most the last three tables before the trouble and state the position of the failing table within the whole list. The total comes from expanding CONVOY_CONFIG_TABLES into a sum, so the number 33 is not written down a second time. If the very first table fails, there is nothing to list, and the line says so in words.

Take a payload of 33 zero record counts, which is 132 bytes, and cut it to 130. Reading UnlockSystem, the last table, fails on its count at offset 128. Today the log line ends after the text of ToString(). With the change it continues with "; table 33 of 33, starting at offset 128; last tables read: Stage (0 keys, 4 bytes from offset 116), Test (0 keys, 4 bytes from offset 120), UnlockCar (0 keys, 4 bytes from offset 124)". Deserialize returns false in both cases, before the commit.

Now take the same 132 bytes with four more behind them. Today the load returns true and the extra bytes go unmentioned. With the change it still returns true, and the log gains the warning "configuration: 4 bytes left over after table 33 of 33" followed by the extents of Test, UnlockCar and UnlockSystem. The exact 132 bytes leave Remaining() at zero, so they produce no such warning. The warnings from DrawConfigCheck::Problems() are independent of this and still follow in their present order.

The offsets need one word of care. DeserializeFile passes on the bytes after the count, so the table offsets in the log start after it, just as the error offsets do. I extend the comment there so that nobody compares the logged numbers directly with positions in the file. If a caller hands Deserialize a packet that has already been read from, the first table starts at the packet's current position, which is consistent with how the packet reports its own error offsets.

A test should subscribe to the log messages and pin three things. A truncated payload logs the position and start of the failing table with at most three tables before it. A payload with extra bytes loads successfully and warns with the exact number left over. An exact payload gives no leftover warning. It is also worth asserting that the ConfigLoadError of a failed load does not contain the added context. The cost at run time is one small vector with an entry per table, which should not matter beside reading the records.

@@ -4,10 +4,17 @@
  * in Deserialize, which does the reading and the commit. The table code is expanded from the
  * single list CONVOY_CONFIG_TABLES, so reading, committing, counting and clearing cover the same
  * tables. The managers are global state, so a successful load replaces what earlier callers saw.
+ * While reading, Deserialize notes where each table lay, so that its log lines can help to find
+ * the place where the data and the table list stopped matching.
  */
 #include "config/ConfigManager.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigRecords.h"
 #include "config/ConfigTableReader.h"
@@ -42,6 +49,43 @@
 #undef CONVOY_STAGED_MEMBER_
 };
 
+#define CONVOY_ADD_TABLE_(Name, KeyField, Lookup, Read) +1
+constexpr std::size_t kTableCount = 0 CONVOY_CONFIG_TABLES(CONVOY_ADD_TABLE_);
+#undef CONVOY_ADD_TABLE_
+
+// Where one table lay in the payload and what it gave.
+struct TableExtent {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t keys = 0;  // a repeated key counts once
+};
+
+// A log line lists at most this many tables, the ones read last.
+constexpr std::size_t kListedExtents = 3;
+
+std::string DescribeLastExtents(const std::vector<TableExtent>& extents) {
+  if (extents.empty()) return "no table read before it";
+  const std::size_t first = extents.size() > kListedExtents ? extents.size() - kListedExtents : 0;
+  std::string s = "last tables read: ";
+  for (std::size_t i = first; i < extents.size(); ++i) {
+    const TableExtent& extent = extents[i];
+    if (i > first) s += ", ";
+    s += extent.name;
+    s += " (" + std::to_string(extent.keys) + " keys, " + std::to_string(extent.length) +
+         " bytes from offset " + std::to_string(extent.begin) + ")";
+  }
+  return s;
+}
+
+// The log line of a failed table that starts at begin; extents holds the tables before it.
+std::string DescribeRejection(const ConfigLoadError& error, std::size_t begin,
+                              const std::vector<TableExtent>& extents) {
+  return "configuration data rejected: " + error.ToString() + "; table " +
+         std::to_string(extents.size() + 1) + " of " + std::to_string(kTableCount) +
+         ", starting at offset " + std::to_string(begin) + "; " + DescribeLastExtents(extents);
+}
+
 }  // namespace
 
 bool ConfigManager::Deserialize(DynamicPacket& packet, ConfigLoadError* error) {
@@ -50,11 +94,17 @@
   // below needs its text.
   ConfigLoadError* err = error ? error : &local;
   auto staged = std::make_unique<StagedTables>();
+  // The tables read so far. A mismatch often surfaces in a later table than the one that caused it.
+  std::vector<TableExtent> extents;
+  extents.reserve(kTableCount);
+  std::size_t begin = 0;
 #define CONVOY_READ_TABLE_(Name, KeyField, Lookup, Read)                        \
+  begin = packet.Position();                                                    \
   if (!ReadConfigTable<EntityData_##Name##CfgMgr>(packet, staged->Name, err)) { \
-    engine::Log::Error("configuration data rejected: " + err->ToString());      \
+    engine::Log::Error(DescribeRejection(*err, begin, extents));                \
     return false;                                                               \
-  }
+  }                                                                             \
+  extents.push_back({#Name, begin, packet.Position() - begin, staged->Name.size()});
   // Tables have no names in the payload, so the list order is the file format. The first failure
   // returns before the commit below, which leaves the managers untouched.
   CONVOY_CONFIG_TABLES(CONVOY_READ_TABLE_)
@@ -63,6 +113,13 @@
   EntityData_##Name##CfgMgr::Instance().mDict = std::move(staged->Name);
   CONVOY_CONFIG_TABLES(CONVOY_COMMIT_TABLE_)
 #undef CONVOY_COMMIT_TABLE_
+  // Bytes after the last table do not fail the load, but they can mean that the data was packed
+  // with another table list.
+  if (packet.Remaining() > 0) {
+    engine::Log::Warning("configuration: " + std::to_string(packet.Remaining()) +
+                         " bytes left over after table " + std::to_string(extents.size()) + " of " +
+                         std::to_string(kTableCount) + "; " + DescribeLastExtents(extents));
+  }
   // Rows the draws cannot use: such a draw is refused when it is asked for.
   for (const std::string& problem : DrawConfigCheck::Problems())
     engine::Log::Warning("configuration: " + problem);
@@ -86,8 +143,8 @@
     engine::Log::Error("configuration data rejected: file too short");
     return false;
   }
-  // The count is dropped without being compared with the size. Error offsets therefore start after
-  // it.
+  // The count is dropped without being compared with the size. Error offsets, and the table offsets
+  // that Deserialize logs, therefore start after it.
   return DeserializeData(fileBytes.subspan(4), error);
 }
 
